gen_text always draws its words from a vocabulary of 3000, and the command line offers only the byte count and the seed. That leaves no way to generate a source whose words repeat much more, or one with many more rare words, although this is what makes one text differ from another for a program that replaces words by codes. Let the user give the vocabulary size as an optional third argument after the seed, from 1 to 50000. Refuse any other value with a message and a failing exit status. Without the argument, the output must stay byte for byte the same.

The vocabulary size is fixed at compile time today. kVocabulary is 3000, it sizes both words and cumulative, it bounds the loop in BuildVocabulary, and ZipfWord uses it for the total weight and for the upper end of its search. main reads argv[1] as the budget and argv[2] as the seed, and it does not look at anything after that. A different seed gives different text, but the text always has the same statistical shape.

The header comment says that rank r is drawn with weight 1/r, so the size directly controls how repetitive the text is. With 3000 ranks the weights add up to about 8.58, which gives the first word roughly 11.7 percent of all draws. With 100 ranks the sum is about 5.19 and the share of the first word rises to about 19 percent. With 50000 ranks the sum is about 11.4 and the share falls to under 9 percent. The header also speaks of word codes in a rewritten source, so both ends of that range are useful inputs.

I keep words and cumulative as plain arrays, sized by a new kMaxVocabulary, and add a variable vocabulary for the number of entries in use, which starts at kVocabulary. Vectors would work too, but they would gain little here, because 50000 strings and doubles take only a few megabytes. It would be even simpler to build all entries always and let ZipfWord look at a prefix of them. However, with a larger array that would probably draw more random numbers during the build, and the default text would change. The loop therefore has to stop at vocabulary, so that a default run still builds exactly 3000 entries.

ZipfWord needs the same bound in two places, and they must agree. The scale of u has to be the last cumulative value in use, and hi has to be the index of that entry. If only hi changed here, a smaller vocabulary would scale u by an entry that the loop no longer fills, which is 0, and send every draw to the first word. For a vocabulary of 1, lo and hi are both 0, so the search loop does not run and the first word is returned. That makes 1 a sensible lower limit.

The argument is positional because the first two are. Somebody who wants to change only the size must therefore still give a seed. Seed 0 serves for that: SplitMix64::Seed multiplies the number by a constant and XORs the product into the state, so 0 leaves the state as it was. I document this in the header comment, since it is not obvious from the usage line.

The size needs stricter parsing than the other two numbers, because it bounds array accesses. SetVocabulary requires the first character to be a digit, which rules out an empty argument and a minus sign that strtoull would otherwise wrap around. It also requires that nothing follows the number and that the value lies between 1 and kMaxVocabulary. A number too large for strtoull comes back as the largest unsigned long long and fails the range check. main then prints the permitted range on stderr and returns 1, as it does for a missing byte count.

Take `gen_text 60000 0 100`. Under the present lines the 100 is ignored and the output equals that of `gen_text 60000`. Under the new lines the loop fills 100 entries and ZipfWord picks among those alone. With `gen_text 60000 0 12x`, the present program again writes the default text, while the new one stops at the x and refuses the argument. This is the one difference for existing command lines: a third argument used to have no effect.

A test should pin down that runs with no third argument, and runs with 3000 as the third argument, give the same bytes as today for the same seed. It should also check that 1 and 50000 are accepted, and that 0, 50001, an empty string and 12x fail with nothing on standard output. A count of distinct words should not be expected to equal the size exactly, since two made-up words can probably coincide.

@@ -1,10 +1,15 @@
-// gen_text <bytes> [seed]: a deterministic assembler source of English-like
-// text on standard output, at most <bytes> long, in whole lines.
+// gen_text <bytes> [seed [vocabulary]]: a deterministic assembler source of
+// English-like text on standard output, at most <bytes> long, in whole lines.
+//
+// <vocabulary> is the number of words to draw from, 1 to kMaxVocabulary, and
+// kVocabulary if it is not given. With a small one the text repeats itself
+// more; with a large one it has more rare words. Seed 0 is the same as no
+// seed, so `gen_text 60000 0 500` changes the vocabulary alone.
 //
 // Most lines are labelled `dc.b` lines with one string; some are strings
 // without a label, and some are comments. There are no instructions: their
 // bytes would be taken for word codes when the assembled text is checked. The words come from a
-// vocabulary of kVocabulary words, common English words first and made-up
+// vocabulary of the chosen size, common English words first and made-up
 // words of English syllables after them, drawn with a Zipf-like frequency
 // (rank r with weight 1/r), so that a few words are very frequent and most
 // are rare, as in real text. Strings hold no digits, so that in the rewritten
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr size_t kVocabulary = 3000;
+constexpr size_t kVocabulary = 3000;  // unless the command line gives a size
+constexpr size_t kMaxVocabulary = 50000;
 constexpr size_t kMaxStringLength = 90;
 
 gen::SplitMix64 rng(0x243F6A8885A308D3u);
@@ -53,16 +59,32 @@
 const char* const kEnds[] = {".", ".", ".", "?", "!"};
 const char* const kCodas[] = {"", "", "n", "r", "t", "st", "nd", "ck", "ll", "m", "s", "ng"};
 
-std::string words[kVocabulary];
-double cumulative[kVocabulary];
+// The first `vocabulary` entries of both arrays are in use.
+std::string words[kMaxVocabulary];
+double cumulative[kMaxVocabulary];
+size_t vocabulary = kVocabulary;
 
 template <size_t N>
 const char* Pick(const char* const (&list)[N]) {
   return list[Below(N)];
 }
 
+// Takes the vocabulary size from the command line (decimal). Returns false,
+// and leaves the size alone, if it is not a number from 1 to kMaxVocabulary.
+bool SetVocabulary(const char* decimal) {
+  // strtoull would take blanks and a sign, and wrap a negative number around.
+  if (decimal[0] < '0' || decimal[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long size = std::strtoull(decimal, &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxVocabulary) return false;
+  vocabulary = static_cast<size_t>(size);
+  return true;
+}
+
+// Builds no more words than are in use: each made-up word draws from rng, so
+// the text of a given seed depends on how many there are.
 void BuildVocabulary() {
-  for (size_t r = 0; r < kVocabulary; ++r) {
+  for (size_t r = 0; r < vocabulary; ++r) {
     if (r < kCommonCount) {
       words[r] = kCommon[r];
     } else {
@@ -77,9 +99,9 @@
 }
 
 const std::string& ZipfWord() {
-  double u = static_cast<double>(Next() >> 11) / 9007199254740992.0 * cumulative[kVocabulary - 1];
+  double u = static_cast<double>(Next() >> 11) / 9007199254740992.0 * cumulative[vocabulary - 1];
   size_t lo = 0;
-  size_t hi = kVocabulary - 1;
+  size_t hi = vocabulary - 1;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     if (cumulative[mid] < u) {
@@ -118,11 +140,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: gen_text <bytes> [seed]\n", stderr);
+    std::fputs("usage: gen_text <bytes> [seed [vocabulary]]\n", stderr);
     return 1;
   }
   unsigned long long budget = std::strtoull(argv[1], nullptr, 10);
   if (argc > 2) rng.Seed(argv[2]);
+  if (argc > 3 && !SetVocabulary(argv[3])) {
+    std::fprintf(stderr, "gen_text: the vocabulary must be a number from 1 to %zu\n",
+                 kMaxVocabulary);
+    return 1;
+  }
   BuildVocabulary();
   unsigned long long written = 0;
   size_t label = 0;
